The account form tests run the SMS code request of the password reset and of the registration against several kinds of server answer, but the submit of the two forms gets no such matrix. A form that took a refusal with a success status for success, or said nothing after a server error, could slip through. Cover both forms' submit when the server refuses with status 200, refuses with 403, answers with a list, or fails with 500. Each case should show its reason, keep the form open with the phone, password and name, and allow another submit. Existing test names stay.

VerifyCodeTest is already a matrix. It combines Form::Reset and Form::Registration with a set of CodeCase values, so a difference between the two forms in how they read an answer to the code request shows up at once. It stops at the code request, though. The submit button of the same two forms sends a change request of its own, and its answers deserve the same treatment, because that is where a user loses a password reset or a registration.

The risk is concrete. A refusal can arrive with a success status or with 403, which is why the code test has both RefusedWithSuccessStatus and RefusedWith403. A submit handler that looks only at the status would take the first for success and close the form. A handler that reads only successful bodies would lose the message of the second. Neither mistake is visible from the code request alone.

The shared base of the two forms documents a contract for change requests. A refusal is shown as the failure title with the server's message, any other answer that is no success as the failure title alone, and a failed request as the send-failed sentence. These are the three outcomes I want to pin, with the refusal split into its two statuses, so four cases per form and eight tests in all.

I considered adding separate plain tests for the reset and the registration. That would repeat the same steps twice and let the two drift apart. The existing ::testing::Combine pattern suits this better: the cases say what the server answers, and a small lookup says what each form sends and which title it uses.

Form is currently declared in the SMS code section, after the fixture. Now that a second group of tests needs it, it belongs above the fixture, together with its PrintTo. The printed words "reset" and "registration" stay as they are. The test-name half of the same choice, "Reset" or "Registration", becomes formName, so both matrices name the forms alike.

The construction of the screen is also worth sharing. VerifyCodeTest uses a conditional expression with a static_cast, because its two branches have different pointer types. A fixture helper, pushForm, returns the common QVCodeFormViewController pointer, and the conversion then happens in the return statements. The code test keeps its behaviour and loses the cast.

A submit only goes out when the form's own checks pass, so the new tests need filled fields. fillIn sets phone, code and password for both forms, and the name when the screen is a QVRegisterViewController. The name has to satisfy the registration's rule that it is made of Chinese characters or letters, so I use a plain two-character Chinese word rather than anything with a digit.

Take the registration with a 403 refusal. Under the present lines the nearest case is VerifyCodeTest's, named "Registration_2" because the suffix is the number of RefusedWith403 in CodeAnswer; it expects the message with no title in front of it. It keeps that name. The new case is "Registration_Refused403", posts to brell_spring/rest/parents/register, and expects "注册失败|操作过于频繁，请稍后再试".

For the reset with a 500 and the text body "oops", the request is a PUT to brell_spring/rest/auth/password, and the alert has to hold "发送失败，请检查网络连接！". For a reset answered with an empty JSON list, it has to hold "提交失败". Neither answer says that the password was changed, so neither may end with the form closing.

I compare by containment rather than by equality. The contract says that the title stands alone for an answer that is no object, but not whether it occupies the alert's title or its message, and a test should not decide that by accident. The refusal cases lose little by this, because their expected text includes the separator, so title and message must stand in their own places.

An alert is only half of what matters. After it is answered, the screen must still be the top of the stack. I make that an ASSERT, since everything after it uses the screen and a closed one is deleted later. Then the phone, the password and, on the registration, the name must hold what was entered, because a user should not retype the whole form after a server fault.

I leave the code field out of that comparison. Whether a form keeps or clears a used code is a choice that the contract does not state, and I would rather not freeze it here. The test enters the code again before the second submit, as a user would after asking for a new one.

The second press shows that the form is really usable and not merely still visible. It waits for another alert and then expects two logged requests. I do not check the text of that second alert: whether an injected fault serves one request or several still has to be checked, and both would give an alert here, since the simulated server should refuse a code it never issued.

Two details concern the language rather than the forms. The method and path are read through a plain local Submission and not through another structured binding, because the waiting macro may wrap its condition in a lambda and structured bindings cannot be captured portably. The refusal body is a constant outside the instantiation, which keeps a raw string out of the macro's arguments. No include is needed, as everything comes from headers already in use.

@@ -52,6 +52,20 @@
 
 using support::defaults;
 
+// The two forms that ask for an SMS code.
+enum class Form { Reset, Registration };
+
+// The form's part of a test name.
+const char *formName(Form form)
+{
+    return form == Form::Reset ? "Reset" : "Registration";
+}
+
+void PrintTo(Form form, std::ostream *os)
+{
+    *os << (form == Form::Reset ? "reset" : "registration");
+}
+
 // A window whose root stack holds a plain screen, with the screen under test pushed on it.
 class AccountFormsTest : public support::SimServerFixture
 {
@@ -81,6 +95,30 @@
         screen->loadViewIfNeeded();
         return screen;
     }
+    // The form's screen pushed, its fields still empty.
+    QVCodeFormViewController *pushForm(Form form)
+    {
+        if (form == Form::Reset)
+            return push(new QVRetrievePasswordViewController());
+        return push(new QVRegisterViewController());
+    }
+    // Fills the form with texts that its own checks let through.
+    static void fillIn(QVCodeFormViewController *screen)
+    {
+        screen->phoneTextField()->setText(kNewcomer);
+        screen->codeTextField()->setText("123456");
+        screen->passwordTextField()->setText("abc123");
+        if (auto *registration = qobject_cast<QVRegisterViewController *>(screen))
+            registration->nameTextFiled()->setText("家长");
+    }
+    // The texts of the form's fields except the code, which is good for one try only.
+    static QStringList lastingTexts(QVCodeFormViewController *screen)
+    {
+        QStringList texts{screen->phoneTextField()->text(), screen->passwordTextField()->text()};
+        if (auto *registration = qobject_cast<QVRegisterViewController *>(screen))
+            texts.append(registration->nameTextFiled()->text());
+        return texts;
+    }
     ViewController *top() const { return m_root->topViewController(); }
     // The account 13800000003 signed in without a school role, as the app stores it.
     void signInWithoutChild()
@@ -114,7 +152,6 @@
 
 // ----- The SMS code of both forms
 
-enum class Form { Reset, Registration };
 enum class CodeAnswer { Sent, RefusedWithSuccessStatus, RefusedWith403, ServerError };
 
 struct CodeCase
@@ -125,11 +162,6 @@
     bool countsDown;
 };
 
-void PrintTo(Form form, std::ostream *os)
-{
-    *os << (form == Form::Reset ? "reset" : "registration");
-}
-
 void PrintTo(const CodeCase &c, std::ostream *os)
 {
     *os << c.label;
@@ -146,10 +178,7 @@
 TEST_P(VerifyCodeTest, OnlyASentCodeStartsTheCountdown)
 {
     const auto &[form, c] = GetParam();
-    QVCodeFormViewController *screen =
-        form == Form::Reset
-            ? static_cast<QVCodeFormViewController *>(push(new QVRetrievePasswordViewController()))
-            : push(new QVRegisterViewController());
+    QVCodeFormViewController *screen = pushForm(form);
     const QString path = QStringLiteral("brell_spring/rest/verify/") + kNewcomer;
     const QByteArray refusal = R"({"success": false, "message": "今日验证码次数已用完"})";
     if (c.answer == CodeAnswer::RefusedWithSuccessStatus)
@@ -180,7 +209,7 @@
             CodeCase{"refused, 403", CodeAnswer::RefusedWith403, "|今日验证码次数已用完", false},
             CodeCase{"error", CodeAnswer::ServerError, "|发送失败，请检查网络连接！", false})),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param) == Form::Reset ? "Reset" : "Registration") + "_" +
+        return std::string(formName(std::get<0>(info.param))) + "_" +
                std::to_string(int(std::get<1>(info.param).answer));
     });
 
@@ -385,6 +414,86 @@
                          [](const ::testing::TestParamInfo<QSizeF> &info) {
                              return "Width" + std::to_string(int(info.param.width()));
                          });
+
+// ----- The answers to either form's submit
+
+// What a form's submit button sends, and the title its alert gives a failure.
+struct Submission
+{
+    const char *method;
+    const char *path;
+    const char *failureTitle;
+};
+
+Submission submissionOf(Form form)
+{
+    if (form == Form::Reset)
+        return {"PUT", "brell_spring/rest/auth/password", "提交失败"};
+    return {"POST", "brell_spring/rest/parents/register", "注册失败"};
+}
+
+struct SubmitCase
+{
+    const char *label; // also the case's part of the test name
+    int status;
+    const char *body;
+    const char *contentType;
+    const char *alert; // what "title|message" holds; %1 is the form's failure title
+};
+
+void PrintTo(const SubmitCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+constexpr const char *kSubmitRefusal = R"({"success": false, "message": "操作过于频繁，请稍后再试"})";
+
+class SubmitAnswerTest : public AccountFormsTest,
+                         public ::testing::WithParamInterface<std::tuple<Form, SubmitCase>>
+{
+};
+
+// A submit that did not succeed says why, and the form stays with what was typed, ready to send again.
+// A form that went by the status alone would close on a refusal that comes with a success status.
+TEST_P(SubmitAnswerTest, AFailedSubmitSaysWhyAndCanBeSentAgain)
+{
+    const auto &[form, c] = GetParam();
+    const Submission submission = submissionOf(form);
+    sim().addFault(
+        support::answerWith(submission.method, submission.path, c.status, c.body, c.contentType));
+    QVCodeFormViewController *screen = pushForm(form);
+    fillIn(screen);
+    const QStringList typed = lastingTexts(screen);
+
+    screen->sureButton()->sendActions(Control::TouchUpInside);
+    QINDRA_PUMP_UNTIL(!AlertView::visibleAlerts().isEmpty());
+    const QString expected =
+        QString::fromUtf8(c.alert).replace(QStringLiteral("%1"), QString::fromUtf8(submission.failureTitle));
+    EXPECT_TRUE(alertText().contains(expected)) << alertText().toStdString();
+    EXPECT_EQ(count(submission.method, submission.path), 1);
+    answerAlert();
+    support::pumpEvents();
+    ASSERT_EQ(top(), screen);
+    EXPECT_EQ(lastingTexts(screen), typed);
+
+    screen->codeTextField()->setText("123456");
+    screen->sureButton()->sendActions(Control::TouchUpInside);
+    QINDRA_PUMP_UNTIL(!AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(count(submission.method, submission.path), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SubmitAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(Form::Reset, Form::Registration),
+        ::testing::Values(
+            SubmitCase{"Refused200", 200, kSubmitRefusal, "application/json", "%1|操作过于频繁，请稍后再试"},
+            SubmitCase{"Refused403", 403, kSubmitRefusal, "application/json", "%1|操作过于频繁，请稍后再试"},
+            SubmitCase{"List", 200, "[]", "application/json", "%1"},
+            SubmitCase{"Error", 500, "oops", "text/plain", "发送失败，请检查网络连接！"})),
+    [](const auto &info) {
+        return std::string(formName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).label;
+    });
 
 // ----- The picker
 
